The coordination number sum is written out twice: once for computing every N_c from the basis values, and once for the change that a trial move makes. The range test, the cell factor, the scaling and the rounding of the sum are repeated in both places. The two must agree, because a move adds its change to numbers that the full calculation produced. If one copy is altered alone, N_c and the penalty drift apart without any error. Please have both calculations rest on a single statement of that sum, with bit-identical results and unchanged function signatures.

`coordination_full` and `coordination_move` each contain the same inner loop. Both compute `r` with `r_at`, keep the point when `cc.r_from <= r && r <= cc.r_to`, form `cell_factor(r, dr) * rho * ... * cc.concentration / cc.basis_weight` in single precision, and accumulate in double before storing a float. The only real difference is the factor in the middle: `v[j] - model.Z` in the full calculation and `d[i]` in the move.

This duplication matters more than most because the two results are combined. `coordination_move` adds `dNc[cu]` to `model.Nc[cu]`, which `coordination_full` fills with the absolute number. The sum is linear in the basis values, so the increment is only correct while both loops use the same bounds and the same weights. If someone made one range half-open or changed the scaling in one place, every later penalty would be computed from an inconsistent N_c, and nothing would stop the run.

I therefore want one helper in the anonymous namespace, `coordination_sum`, that takes the constraint, an inclusive span of r points `lo..hi`, and a callable giving the value to weight at r point `j`. `coordination_full` passes `1..model.r.nr` with a lambda returning `v[j] - model.Z`. `coordination_move` passes `j0..j0 + n - 1` with a lambda returning `d[j - j0]`. Indexing the callable by r point rather than by offset gives both callers the same meaning for `j`, and only the move has to translate it into a position in `d`.

A smaller option is to share just the single term and leave both loops in place. That would still leave the range test, the double accumulation and the final rounding in two copies, and the range test is the part most easily altered on one side only. Another option is to have the full calculation build an array of excesses over Z and pass it in as a pointer, but that needs a buffer as long as the grid for no benefit. A template parameter avoids both problems, and it also avoids the indirect call that `std::function` would probably bring into the move cycle, where `coordination_move` is used.

Bit-identical results are a hard requirement, since a changed last bit could change which moves are accepted. The product keeps its left-to-right order: cell factor, density, value, concentration, then division by `basis_weight`. The value is still a float when it enters the product, each term is still converted to double on its own, and the points are still visited in ascending order. The cast to float still happens once per constraint.

As an example, take `dr` = 0.5, a density of 0.1, a range from 1.0 to 2.0, and concentration and `basis_weight` both 1. A move with `j0` = 2, `n` = 2 and changes 0.5 and -0.25 touches r = 1.0 and r = 1.5. The present loop runs `i` = 0 and 1 and adds about 0.3207 and -0.3567, so `dNc` is about -0.036. The helper runs `j` = 2 and 3, reads `d[0]` and `d[1]`, and forms the same two terms in the same order, which gives the same float.

Two edge cases need to hold. When the constraint belongs to another basis function, for instance `cc.partial` = 2 with `p` = 1, the sum today stays at 0.0 and `dNc[cu]` becomes zero. The new conditional expression stores `0.0f` directly, and `model.Nc[cu]` still has it added. When `n` is 0, `hi` is `j0 - 1`, so the helper's loop does not run and returns zero, just as the present loop does.

Both functions still end with `coordination_penalty`, so P follows from N_c as it does now, and callers need no adjustment. A useful test applies a move through `coordination_move`, writes the same changes into the basis values, and checks that `coordination_full` then gives the same N_c within single-precision rounding. It should include points exactly on `r_from` and `r_to`, because both bounds are inclusive, and a constraint on a different basis function whose `dNc` must be exactly zero.

@@ -19,6 +19,25 @@
 
 // 4 pi times the integral of r^2 over the cell r_j - dr/2 .. r_j + dr/2.
 inline float cell_factor(float r, float dr) { return pi_f * dr * (4.0f * r * r + dr * dr / 3.0f); }
+
+// Sum of the coordination terms of cc over the r points lo..hi inside its
+// range (bounds inclusive). value(j) is the height above Z at r point j for
+// the number itself, or the change of the basis value for a move.
+template <class Value>
+float coordination_sum(const RunParameters& par, const Model& model, const CoordinationConstraint& cc, int lo, int hi,
+                       Value value) {
+  const float rho = par.density;
+  const float dr = model.r.dr;
+  double sum = 0.0;
+  for (int j = lo; j <= hi; ++j) {
+    const float r = r_at(model, j);
+    if (cc.r_from <= r && r <= cc.r_to) {
+      const float term = cell_factor(r, dr) * rho * value(j) * cc.concentration / cc.basis_weight;
+      sum += static_cast<double>(term);
+    }
+  }
+  return static_cast<float>(sum);
+}
 
 inline bool smoothing_active(const RunParameters& par) {
   return par.smoothing_on && (par.smoothing_type == 1 || par.smoothing_type == 2);
@@ -99,43 +118,22 @@
 }
 
 void coordination_full(const RunParameters& par, Model& model) {
-  const float rho = par.density;
-  const float dr = model.r.dr;
   int c = 0;
   for (const CoordinationConstraint& cc : par.coordination) {
     ++c;
     const auto& v = model.v[cc.partial];
-    double sum = 0.0;
-    for (int j = 1; j <= model.r.nr; ++j) {
-      const float r = r_at(model, j);
-      if (cc.r_from <= r && r <= cc.r_to) {
-        const float term = cell_factor(r, dr) * rho * (v[j] - model.Z) * cc.concentration / cc.basis_weight;
-        sum += static_cast<double>(term);
-      }
-    }
-    model.Nc[c] = static_cast<float>(sum);
+    model.Nc[c] = coordination_sum(par, model, cc, 1, model.r.nr, [&](int j) { return v[j] - model.Z; });
   }
   coordination_penalty(par, model);
 }
 
 void coordination_move(const RunParameters& par, Model& model, int p, int j0, const float* d, int n, float* dNc) {
-  const float rho = par.density;
-  const float dr = model.r.dr;
+  const auto change = [&](int j) { return d[j - j0]; };
   int c = 0;
   for (const CoordinationConstraint& cc : par.coordination) {
     ++c;
-    double sum = 0.0;
-    if (cc.partial == p) {
-      for (int i = 0; i < n; ++i) {
-        const float r = r_at(model, j0 + i);
-        if (cc.r_from <= r && r <= cc.r_to) {
-          const float term = cell_factor(r, dr) * rho * d[i] * cc.concentration / cc.basis_weight;
-          sum += static_cast<double>(term);
-        }
-      }
-    }
     const auto cu = static_cast<std::size_t>(c);
-    dNc[cu] = static_cast<float>(sum);
+    dNc[cu] = cc.partial == p ? coordination_sum(par, model, cc, j0, j0 + n - 1, change) : 0.0f;
     model.Nc[cu] += dNc[cu];
   }
   coordination_penalty(par, model);
